The tests for editing a box file check little beyond what a single save leaves on the box. They would still pass if the editor were handed an empty or wrong file, if the first save also left a stray conflict copy, or if saves stopped going back after the first one. Closing the editor without saving and editing a file in a deeper folder are not checked either. Please cover these cases, because each one can lose or misplace a user's work. The existing checks on edits must stay at least as strict.

The edit tests start the client with a small shell script as its editor and then look at the box. The script logs the path it receives in `opened.log` and runs a body that usually overwrites `"$1"`. Nothing records what that file contains before the body runs, so half of the round trip, from the box to the editor, goes unchecked.

The gap is easy to see with an example. Suppose the client created an empty `readme.txt` in its cache and opened that. The script in `SaveGoesBackWhenTheProgramExits` would replace it with "edited by the stand-in\n", that text would reach the box, and the present checks would pass. A real user would face an empty document. With the content recorded, the comparison is between "" and "hello from the box\n", and the test fails where it should.

I record the content in `makeEditor` itself, with a `cat "$1"` that runs before the body. The alternative is to put the copy command into each body that needs it, but then every test has to remember to do so, and the quoting gets worse. The generated script already does common work by logging the path, so this is the natural place. The `cat` finishes before the body starts, so it opens no new window for a race with a save.

The second gap is in the plain save test. It checks that the box's file holds the new text and that the output says "sent back 1 save". A client that wrote the file and also left a conflict copy beside it could satisfy both. The conflict test already knows how to recognise such copies, by the name prefix "readme (conflict ", but that loop lives inside the one test. I move it into the fixture, so that other tests can state that there are no copies.

The moved loop returns the contents of the copies instead of counting them. In the conflict test, comparing that list with a single "edited here\n" checks both things the present loop checks: there is one copy, and it has the right content. If two copies exist, the list has two entries and the comparison fails just as `copies == 1` does now. The failure message prints the contents rather than the file name, which I find at least as useful, and the box log is still attached.

The launcher test has the most interesting hole. Its comment promises that saves keep going back until Ctrl-C, yet the script saves once and the test expects `saves_sent` to be 1. A client that stopped watching after its first upload but stayed alive would pass. So would one that failed to recognise its own upload and treated the next save as a conflict.

To close that hole, the test itself makes a second save once the first has landed on the box and the client is known to be running. It takes the local path from `opened.log`, writes a temporary file beside it and renames that over the opened file, which is the same way the script makes its first save. The test then waits for "saved again after the first upload\n" on the box and checks that no conflict copy exists. The expected `saves_sent` goes from 1 to 2. The exact figure for a single save remains covered by the "sent back 1 save" check in the plain save test.

I considered letting the shell script make both saves with a fixed pause between them. That would depend on the first upload finishing within the pause, and on a slow machine the test could miss the first content entirely. Driving the second save from the test means it cannot happen before the first text is on the box. I still pause for 500 ms, because the box may have the bytes a moment before the client has finished its side of the upload, and the scenario I want is an ordinary later save, not an overlapping one.

Closing the editor without saving needs a case of its own. The descriptor test happens to run such an editor, but it looks at nothing on the box. The new case runs a body that only sleeps and expects the box's file to remain "hello from the box\n", with no conflict copy. Those two checks alone would miss a client that uploads the identical bytes again, so I also expect the JSON report to give `saves_sent` as 0.

That last check has a trap. `json_object_get_int` returns 0 for a null object, so a report without the key would look like a correct zero. The launcher test guards against this with a separate assertion that the key exists. I put the parsing into one fixture function that returns -1 when there is no JSON or no `saves_sent` key, so a missing figure cannot match either 0 or 2. It starts at the first opening brace, as the launcher test does now, and it also survives output with no brace at all, where the present `substr` call would throw. That the report carries the key when the count is zero is an inference from the same command reporting it for one save, and it is probably right.

The other new case edits `nested.txt`, which the fixture places under `/disk1/docs/deep/er` with the content "nested\n". The edit cases so far all use `/disk1/docs/readme.txt`. A client that built the upload target from the wrong folder could therefore go unnoticed as long as it guessed `/disk1/docs`. The test expects the save in the deep folder, no `nested.txt` directly in `docs`, and an untouched `readme.txt`.

With two more tests running the same command, the repeated setup is worth a fixture function: it sets the open command for the duration of the call, runs `edit` with `--until-exit` and returns the result. The client runs to completion inside that call, so restoring the environment variable when the function returns is safe. The launcher test keeps its own setup, since its client must run in the background and be interrupted.

The plain save test also gains a check that `opened.log` contains exactly one line. The present checks look at the start of the log and search for "/readme.txt\n", and both hold even if the editor is started twice. Two windows on one file invite overwritten work, and counting newlines settles the question cheaply.

I do not check the wording printed when nothing is sent, because the present tests do not establish that text. For the same reason I leave out reopening a file after an edit. The descriptor test changes only in how it starts the command, and its checks on what the editor inherits stay untouched. The `cat` in the script ends before `ls` lists the descriptors, so the expected count of 3 still holds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/cli/cli_box.h"
 
@@ -20,9 +21,38 @@
     std::string makeEditor(const std::string& body)
     {
         const std::string path = m_logs.file("editor.sh");
-        testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_logs.file("opened.log") + "'\n" + body + "\n");
+        testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_logs.file("opened.log") +
+                                         "'\ncat \"$1\" > '" + m_logs.file("given.txt") + "'\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Edits a file of the box with a stand-in editor that runs `body`; the
+    // command ends when that editor does.
+    CliResult editUntilExit(const std::string& body, const std::string& boxPath = "/disk1/docs/readme.txt",
+                            bool json = false)
+    {
+        ScopedVar editor("OMBRIX_OPEN_COMMAND", makeEditor(body));
+        return cli({"edit", boxPath, "--until-exit"}, json);
+    }
+    // The content of the file the editor was started with, before its body ran.
+    std::string given() const { return testsupport::readFile(m_logs.file("given.txt")); }
+    // The content of each conflict copy beside readme.txt on the box.
+    std::vector<std::string> conflictCopies() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& f : std::filesystem::directory_iterator(real("/disk1/docs")))
+            if (f.path().filename().string().rfind("readme (conflict ", 0) == 0)
+                contents.push_back(testsupport::readFile(f.path().string()));
+        return contents;
+    }
+    // "saves_sent" of the JSON report in `output`; -1 when it is not there.
+    static int savesSent(const std::string& output)
+    {
+        const size_t start = output.find('{');
+        if (start == std::string::npos) return -1;
+        Json doc(output.substr(start));
+        json_object* sent = doc.get("saves_sent");
+        return sent ? json_object_get_int(sent) : -1;
     }
     std::string cache() const { return m_data.path() + "/Ombrix/cache"; }
     static bool exists(const std::string& p)
@@ -36,13 +66,14 @@
 // ends before the last upload landed.
 TEST_F(CliEdit, SaveGoesBackWhenTheProgramExits)
 {
-    ScopedVar editor("OMBRIX_OPEN_COMMAND",
-                     makeEditor("sleep 0.3; printf 'edited by the stand-in\\n' > \"$1\"; sleep 0.3"));
-    CliResult r = cli({"edit", "/disk1/docs/readme.txt", "--until-exit"});
+    CliResult r = editUntilExit("sleep 0.3; printf 'edited by the stand-in\\n' > \"$1\"; sleep 0.3");
     ASSERT_EQ(r.status, 0) << r.err << r.out << boxLog();
     EXPECT_EQ(testsupport::readFile(real("/disk1/docs/readme.txt")), "edited by the stand-in\n");
     EXPECT_NE(r.out.find("sent back 1 save"), std::string::npos) << r.out;
+    EXPECT_EQ(given(), "hello from the box\n");
+    EXPECT_TRUE(conflictCopies().empty()) << boxLog();
     const std::string opened = testsupport::readFile(m_logs.file("opened.log"));
+    EXPECT_EQ(testsupport::countOf(opened, "\n"), 1u) << opened;
     EXPECT_EQ(opened.rfind(cache() + "/onlinedit/open/", 0), 0u) << opened;
     EXPECT_NE(opened.find("/readme.txt\n"), std::string::npos) << opened;
 }
@@ -53,21 +84,35 @@
 TEST_F(CliEdit, SaveAfterTheBoxFileChangedBecomesAConflictCopy)
 {
     const std::string onBox = real("/disk1/docs/readme.txt");
-    ScopedVar editor("OMBRIX_OPEN_COMMAND", makeEditor("printf 'changed on the box meanwhile\\n' > '" + onBox +
-                                                       "'; sleep 0.3; printf 'edited here\\n' > \"$1\"; sleep 0.3"));
-    CliResult r = cli({"edit", "/disk1/docs/readme.txt", "--until-exit"});
+    CliResult r = editUntilExit("printf 'changed on the box meanwhile\\n' > '" + onBox +
+                                "'; sleep 0.3; printf 'edited here\\n' > \"$1\"; sleep 0.3");
     ASSERT_EQ(r.status, 0) << r.err << r.out << boxLog();
     EXPECT_EQ(testsupport::readFile(onBox), "changed on the box meanwhile\n");
-    int copies = 0;
-    for (const auto& f : std::filesystem::directory_iterator(real("/disk1/docs"))) {
-        const std::string name = f.path().filename().string();
-        if (name.rfind("readme (conflict ", 0) == 0) {
-            ++copies;
-            EXPECT_EQ(testsupport::readFile(f.path().string()), "edited here\n") << name;
-        }
-    }
-    EXPECT_EQ(copies, 1) << boxLog();
+    EXPECT_EQ(conflictCopies(), std::vector<std::string>{"edited here\n"}) << boxLog();
     EXPECT_NE(r.out.find("1 of them went beside the box's file as conflict copies"), std::string::npos) << r.out;
+}
+
+// Guards against an editor closed without a save still sending its copy.
+TEST_F(CliEdit, ClosingWithoutASaveSendsNothing)
+{
+    CliResult r = editUntilExit("sleep 0.3", "/disk1/docs/readme.txt", true);
+    ASSERT_EQ(r.status, 0) << r.err << r.out << boxLog();
+    EXPECT_EQ(given(), "hello from the box\n");
+    EXPECT_EQ(testsupport::readFile(real("/disk1/docs/readme.txt")), "hello from the box\n");
+    EXPECT_TRUE(conflictCopies().empty()) << boxLog();
+    EXPECT_EQ(savesSent(r.out), 0) << r.out;
+}
+
+// Guards against a save going to another folder than the file came from.
+TEST_F(CliEdit, SaveInADeepFolderGoesBackToThatFolder)
+{
+    const std::string nested = "/disk1/docs/deep/er/nested.txt";
+    CliResult r = editUntilExit("sleep 0.3; printf 'edited further down\\n' > \"$1\"; sleep 0.3", nested);
+    ASSERT_EQ(r.status, 0) << r.err << r.out << boxLog();
+    EXPECT_EQ(given(), "nested\n");
+    EXPECT_EQ(testsupport::readFile(real(nested)), "edited further down\n");
+    EXPECT_FALSE(exists(real("/disk1/docs/nested.txt")));
+    EXPECT_EQ(testsupport::readFile(real("/disk1/docs/readme.txt")), "hello from the box\n");
 }
 
 // Fault: the program started for editing inherited the client's log files
@@ -76,8 +121,7 @@
 TEST_F(CliEdit, EditorInheritsNoDescriptorOfTheClient)
 {
     const std::string listing = m_logs.file("editor-fds");
-    ScopedVar editor("OMBRIX_OPEN_COMMAND", makeEditor("ls -l /proc/self/fd > '" + listing + "'"));
-    CliResult r = cli({"edit", "/disk1/docs/readme.txt", "--until-exit"});
+    CliResult r = editUntilExit("ls -l /proc/self/fd > '" + listing + "'");
     ASSERT_EQ(r.status, 0) << r.err << r.out << boxLog();
     const std::string fds = testsupport::readFile(listing);
     ASSERT_NE(fds.find(" 0 -> "), std::string::npos) << fds;
@@ -92,7 +136,8 @@
 }
 
 // Guards against a launcher-style opener (it ends at once) ending the edit:
-// saves keep going back until Ctrl-C, and the command then ends cleanly.
+// saves keep going back until Ctrl-C, a second one as well as the first, and
+// the command then ends cleanly.
 TEST_F(CliEdit, SavesGoBackUntilInterrupted)
 {
     ScopedVar editor("OMBRIX_OPEN_COMMAND",
@@ -108,12 +153,22 @@
         [&] { return testsupport::readFile(real("/disk1/docs/readme.txt")) == "saved by rename\n"; }, 30s))
         << cliProcess.output() << boxLog();
     EXPECT_TRUE(cliProcess.running());  // the launcher's end did not end the edit
+    // The next save comes a while after the first upload, not during it.
+    std::this_thread::sleep_for(500ms);
+    std::string local = testsupport::readFile(m_logs.file("opened.log"));
+    ASSERT_FALSE(local.empty());
+    local.pop_back();  // the newline
+    ASSERT_TRUE(testsupport::writeFile(local + ".tmp", "saved again after the first upload\n"));
+    std::filesystem::rename(local + ".tmp", local);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return testsupport::readFile(real("/disk1/docs/readme.txt")) == "saved again after the first upload\n"; },
+        30s))
+        << cliProcess.output() << boxLog();
+    EXPECT_TRUE(conflictCopies().empty()) << boxLog();
     ::kill(cliProcess.pid(), SIGINT);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !cliProcess.running(); }, 30s));
     EXPECT_EQ(cliProcess.stop(), 0) << cliProcess.output();
-    Json doc(cliProcess.output().substr(cliProcess.output().find('{')));
-    ASSERT_NE(doc.get("saves_sent"), nullptr) << cliProcess.output();
-    EXPECT_EQ(json_object_get_int(doc.get("saves_sent")), 1);
+    EXPECT_EQ(savesSent(cliProcess.output()), 2) << cliProcess.output();
 }
 
 // Guards against forgetting the automatic login when not asked to (and
